The piece lookup tests leave several documented answers of `PieceLocator` unchecked. None covers a directory that holds a piece's name, although the locator promises to skip it and to report a refusal when the piece is found nowhere. The question tests do not check which folders are listed afterwards, which folder is reported, or how folders named at the question are ordered. The restore folder tests say nothing about the earlier-way answer or about staying silent. Please cover these cases and keep every existing check, so that a restore cannot quietly misreport where its pieces are.

These tests drive a real `PieceLocator` over scratch drives and mostly judge it by the folder a piece comes from. `PieceLocator.h` promises more than that. It has `Refusal()` for a name that held something unusable, `WrittenTheEarlierWay()` for old sets, `AsksForMissingPieces()` for front ends, and rules for folders that a user names at the question. A regression in any of these could pass the present tables, because the tables never look at those answers.

The biggest gap is the name that is taken by something other than a file. `Place` can only write a regular file, so a case can put a piece into a folder or leave it out, and there is no third state. The header lists a folder among the things that are refused. It also says that a piece is opened from the first folder where it opens, so a directory beside the manifest should not hide a good piece in a later folder.

I use a directory for this third state, not a pipe, a device or a link. A directory can be created the same way on POSIX and on Win32 through `std::filesystem`, which the fixture already uses for `sets.v2`. Pipes and links would need platform-specific code or special rights, and they would lead to the same promise in `Refusal()`. One portable kind is enough to pin down how the search treats a refused name.

The fixture therefore needs a way to block a name, and the choice of host path has to move out of `Place`. At present that choice is a chain of conditional operators inside `Place`. If I copied it into a second function, the two could drift apart. I put it into `HostOf`, which both `Place` and the new `Block` call, and the mapping stays the same: "manifest" goes under `sets.v2`, "earlier" to the root of `set`, "disk1" to `disk1`, and anything else to `disk2`.

Blocking also breaks the cleanup between cases. Each table loop calls `SystemPlatform().RemoveFile` for the piece in every folder, and that service is documented as deleting a file. A directory left by one case would probably survive into the next and spoil it. `ClearPieces` uses `std::filesystem::remove` on the host paths instead, which deletes a file or an empty directory and does not mind a missing name. All three loops then share one cleanup.

In the lookup table, I add the blocked folders as a last member of `Case` with an empty default. The existing rows then stay exactly as they are and still mean what they meant. The new rows put directories ahead of the piece, behind it, and in places where no piece exists at all. The row with directories in the manifest's folder, the earlier folder and `disk1` is the strongest, because the search has to pass three refusals before it reaches `disk2`.

The "nowhere" row shows the difference well. Today it expects an empty origin and the manifest's folder as the reported path, so a locator that wrongly claimed a refusal there would pass. With the new check, `Refusal()` must be null for that row. For the row with only a directory beside the manifest, the origin is also empty and the path is also the manifest's folder, but `Refusal()` must not be null. The two kinds of failure become distinguishable.

I check `Refusal()` only when the piece was not found. The header defines it as an answer after `Open` found no piece, so its value after a successful open is not a promise, and a test should not turn it into one. I also compare it only with null and not with a text. The wording belongs to other headers, and tying this test to it would make it fail for reasons unrelated to the lookup.

A refusal also must not leak from one piece to the next, since a locator is meant to serve every piece of a restore. A short separate test blocks `FILE.BIN-000.DAT` beside the manifest, opens it, and expects a refusal. It then opens `FILE.BIN-001.DAT` on the same locator, where nothing holds the name, and expects null again. The tables cannot show this, because they build a new locator for each case.

In the question table, the present checks compare the origin, the number of questions, the names asked for and the names told. The variable `path` is filled but never compared, and the resulting folder list is not examined. On POSIX, the case "a folder is named" should end with the list `Q:\sets.v2\`, `Q:\`, `P:\`, `R:\` and with `R:\` as the reported folder. Today only the origin "disk1" and the single question are pinned. I compare the list and the path in every row.

The new question rows follow the header's rules for answers. A folder given without its last backslash must gain one, a folder that is already listed must not appear twice, and a named folder that lacks the piece must remain listed while the search goes on. One row names `disk1` and then gives up. It ends after two questions with the piece missing, the manifest's folder reported, and `disk1` still in the list.

The order of named folders needs its own test, because the table starts with `disk2` already listed and has only `disk1` left to name. The new test starts with no extra folders. The first answer names the empty `disk2`. The second answer puts the piece on both disks and names `disk1`. The piece must come from `disk2`, since it was named first. A locator that put the newest folder ahead of the older ones would return "disk1" here.

For the restore folder, I replace the null question with a scripted one that is able to answer. With a null question, the silence of the decision is trivially true. With a real one, the row where the piece lies nowhere shows that choosing the folder does not start a disk exchange. The same loop compares `WrittenTheEarlierWay` with the expected folder, and one more row has the piece in both the earlier folder and a named one. The manifest without a '.' gets a direct check too: a piece in its root does not count as the earlier way, because that root is the manifest's own folder.

One thing I leave alone deliberately is whether `TellMissing` is also called for a refused name when nobody can answer. The header describes that call for a missing piece, and a refused name has its own text, so either reading is defensible. Everything I do check rests on a sentence of the header or on its inline code. The existing rows and expectations all stay, and only the test fixture and the tests change.

@@ -1,7 +1,8 @@
 // Piece lookup on real files: the folders in their order (beside the
 // manifest, the folder of the earlier path rule, the named ones), the
-// question when a piece is in none of them, and the folder a set is restored
-// into when it was written by an earlier version.
+// question when a piece is in none of them, a name held by something that is no
+// file, and the folder a set is restored into when it was written by an
+// earlier version.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,12 +58,33 @@
                 {"disk2", disk2.Root()}};
     }
 
+    // The paths of folders given by name, in the same order.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(Folders().at(name));
+        return paths;
+    }
+
+    // The host path of `name` in a folder of the lookup.
+    std::string HostOf(const std::string& folder, const char* name) const {
+        if (folder == "manifest") return set.HostPath(std::string("sets.v2\\") + name);
+        if (folder == "earlier") return set.HostPath(name);
+        return folder == "disk1" ? disk1.HostPath(name) : disk2.HostPath(name);
+    }
+
+    // Takes the piece, or a directory holding its name, out of every folder.
+    void ClearPieces() {
+        for (const auto& [folder, path] : Folders()) std::filesystem::remove(HostOf(folder, kPiece));
+    }
+
+    // Lets a directory hold the name of a piece in `folder`.
+    void Block(const std::string& folder, const char* name = kPiece) {
+        ASSERT_TRUE(std::filesystem::create_directory(HostOf(folder, name))) << folder;
+    }
+
     // Puts a piece whose content names its folder into `folder`.
     void Place(const std::string& folder, const char* name = kPiece) {
-        std::string host = folder == "manifest" ? set.HostPath(std::string("sets.v2\\") + name)
-                           : folder == "earlier" ? set.HostPath(name)
-                           : folder == "disk1"   ? disk1.HostPath(name)
-                                                 : disk2.HostPath(name);
+        std::string host = HostOf(folder, name);
         FILE* file = std::fopen(host.c_str(), "wb");
         ASSERT_NE(nullptr, file) << host;
         std::fputs(folder.c_str(), file);
@@ -85,6 +107,7 @@
         const char* what;
         std::vector<std::string> holders;  // folders holding the piece
         const char* found;                 // where it is taken from, "" when missing
+        std::vector<std::string> blocked = {};  // folders where a directory holds the name
     };
     const Case cases[] = {
         {"beside the manifest", {"manifest"}, "manifest"},
@@ -94,10 +117,16 @@
         {"the named folders in their order", {"disk2", "disk1"}, "disk1"},
         {"the last named folder", {"disk2"}, "disk2"},
         {"nowhere", {}, ""},
+        {"a directory beside the manifest", {"earlier"}, "earlier", {"manifest"}},
+        {"directories before the last folder", {"disk2"}, "disk2", {"manifest", "earlier", "disk1"}},
+        {"a directory behind the piece", {"manifest"}, "manifest", {"disk1"}},
+        {"only a directory beside the manifest", {}, "", {"manifest"}},
+        {"only a directory in a named folder", {}, "", {"disk2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& [name, folder] : Folders()) SystemPlatform().RemoveFile((folder + kPiece).c_str());
+        ClearPieces();
+        for (const std::string& folder : c.blocked) Block(folder);
         for (const std::string& holder : c.holders) Place(holder);
         PieceLocator locator(SystemPlatform(), manifest.c_str(), {disk1.Root(), disk2.Root()}, nullptr);
         EXPECT_EQ((std::vector<std::string>{set.Path("sets.v2\\"), set.Root(), disk1.Root(), disk2.Root()}),
@@ -107,7 +136,24 @@
         // A missing piece is named by its place beside the manifest.
         std::string where = c.found[0] ? Folders()[c.found] : Folders()["manifest"];
         EXPECT_EQ(ToUtf8(where), ToUtf8(path));
-    }
+        // A missing piece was refused only when something held its name.
+        if (!c.found[0]) {
+            EXPECT_EQ(!c.blocked.empty(), locator.Refusal() != nullptr);
+        }
+        EXPECT_FALSE(locator.AsksForMissingPieces()) << "there is no question";
+    }
+}
+
+// The refusal of one piece says nothing of the next one.
+TEST_F(PieceLocatorTest, ARefusalIsNotCarriedToTheNextPiece) {
+    Block("manifest", "FILE.BIN-000.DAT");
+    PieceLocator locator(SystemPlatform(), manifest.c_str(), {}, nullptr);
+    std::string path;
+    EXPECT_EQ("", OpenedFrom(locator, "FILE.BIN-000.DAT", &path));
+    EXPECT_NE(nullptr, locator.Refusal());
+    EXPECT_EQ("", OpenedFrom(locator, "FILE.BIN-001.DAT", &path));
+    EXPECT_EQ(nullptr, locator.Refusal());
+    EXPECT_EQ(locator.ManifestFolder(), path);
 }
 
 // The folders of the front end are taken as given, with a backslash added;
@@ -119,6 +165,11 @@
     EXPECT_EQ((std::vector<std::string>{set.Root(), disk1.Root(), "C:\\表\\"}), locator.Folders());
     PieceLocator noDot(SystemPlatform(), set.Path("SET").c_str(), {}, nullptr);
     EXPECT_EQ((std::vector<std::string>{set.Root()}), noDot.Folders());
+    // The root is the manifest's own folder here: a piece in it is beside it.
+    Place("earlier");
+    EXPECT_EQ(set.Root(), noDot.ManifestFolder());
+    EXPECT_FALSE(noDot.WrittenTheEarlierWay(kPiece));
+    EXPECT_EQ(set.Root(), noDot.RestoreFolder(kPiece));
 }
 
 TEST_F(PieceLocatorTest, AQuestionIsAskedUntilThePieceIsFoundOrTheAnswerGivesUp) {
@@ -127,6 +178,7 @@
         std::function<void(PieceLocatorTest&, ScriptedQuestion&)> script;
         const char* found;
         size_t questions;
+        std::vector<std::string> listed = {"manifest", "earlier", "disk2"};  // after the lookup
     };
     const Case cases[] = {
         {"the disk is exchanged, then Enter",
@@ -154,14 +206,52 @@
                  return true;
              }};
          },
-         "disk1", 1},
+         "disk1", 1, {"manifest", "earlier", "disk2", "disk1"}},
+        {"a folder is named without its last backslash",
+         [](PieceLocatorTest& t, ScriptedQuestion& q) {
+             t.Place("disk1");
+             q.steps = {[&t](std::string* folder) {
+                 *folder = t.disk1.Root().substr(0, t.disk1.Root().size() - 1);
+                 return true;
+             }};
+         },
+         "disk1", 1, {"manifest", "earlier", "disk2", "disk1"}},
+        {"a folder is named that is listed already",
+         [](PieceLocatorTest& t, ScriptedQuestion& q) {
+             q.steps = {[&t](std::string* folder) {
+                 t.Place("disk2");
+                 *folder = t.disk2.Root();
+                 return true;
+             }};
+         },
+         "disk2", 1},
+        {"a folder without the piece is named, then the disk is exchanged",
+         [](PieceLocatorTest& t, ScriptedQuestion& q) {
+             q.steps = {[&t](std::string* folder) {
+                            *folder = t.disk1.Root();
+                            return true;
+                        },
+                        [&t](std::string*) {
+                            t.Place("manifest");
+                            return true;
+                        }};
+         },
+         "manifest", 2, {"manifest", "earlier", "disk2", "disk1"}},
+        {"a folder without the piece is named, then q",
+         [](PieceLocatorTest& t, ScriptedQuestion& q) {
+             q.steps = {[&t](std::string* folder) {
+                 *folder = t.disk1.Root();
+                 return true;
+             }};
+         },
+         "", 2, {"manifest", "earlier", "disk2", "disk1"}},
         {"q", [](PieceLocatorTest&, ScriptedQuestion&) {}, "", 1},
         // Without a terminal: missing at once, and named.
         {"nobody can answer", [](PieceLocatorTest&, ScriptedQuestion& q) { q.canAsk = false; }, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& [name, folder] : Folders()) SystemPlatform().RemoveFile((folder + kPiece).c_str());
+        ClearPieces();
         ScriptedQuestion question;
         c.script(*this, question);
         // disk1 is not among the folders until it is named.
@@ -171,6 +261,9 @@
         EXPECT_EQ(c.questions, question.asked.size());
         EXPECT_EQ(std::vector<std::string>(c.questions, kPiece), question.asked) << "the question names the piece";
         EXPECT_EQ(question.canAsk ? std::vector<std::string>{} : std::vector<std::string>{kPiece}, question.told);
+        EXPECT_EQ(question.canAsk, locator.AsksForMissingPieces());
+        EXPECT_EQ(Paths(c.listed), locator.Folders());
+        EXPECT_EQ(Folders()[c.found[0] ? c.found : "manifest"], path);
     }
 }
 
@@ -191,6 +284,27 @@
     EXPECT_EQ(disk1.Root(), path);
 }
 
+// Of two folders named at the question, the one named first is searched first.
+TEST_F(PieceLocatorTest, NamedFoldersAreSearchedInTheOrderTheyWereNamed) {
+    ScriptedQuestion question;
+    question.steps = {[this](std::string* folder) {
+                          *folder = disk2.Root();
+                          return true;
+                      },
+                      [this](std::string* folder) {
+                          Place("disk1");
+                          Place("disk2");
+                          *folder = disk1.Root();
+                          return true;
+                      }};
+    PieceLocator locator(SystemPlatform(), manifest.c_str(), {}, &question);
+    std::string path;
+    EXPECT_EQ("disk2", OpenedFrom(locator, kPiece, &path));
+    EXPECT_EQ(disk2.Root(), path);
+    EXPECT_EQ(2u, question.asked.size());
+    EXPECT_EQ(Paths({"manifest", "earlier", "disk2", "disk1"}), locator.Folders());
+}
+
 // Sets written before restore where they always did: a set whose first
 // piece lies only in the folder of the earlier rule is restored there; every
 // other set beside its manifest.
@@ -206,13 +320,17 @@
         {"only in the earlier folder", {"earlier"}, "earlier"},
         {"nowhere yet (on a disk to come)", {}, "manifest"},
         {"only in a named folder", {"disk1"}, "manifest"},
+        {"in the earlier folder and a named one", {"disk1", "earlier"}, "earlier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& [name, folder] : Folders()) SystemPlatform().RemoveFile((folder + kPiece).c_str());
+        ClearPieces();
         for (const std::string& holder : c.holders) Place(holder);
-        PieceLocator locator(SystemPlatform(), manifest.c_str(), {disk1.Root()}, nullptr);
+        ScriptedQuestion question;
+        PieceLocator locator(SystemPlatform(), manifest.c_str(), {disk1.Root()}, &question);
+        EXPECT_EQ(c.folder == std::string("earlier"), locator.WrittenTheEarlierWay(kPiece));
         EXPECT_EQ(ToUtf8(Folders()[c.folder]), ToUtf8(locator.RestoreFolder(kPiece)));
+        EXPECT_TRUE(question.asked.empty()) << "choosing the folder asks nothing";
     }
 }
 
